A failed `writeToRegistry` can leave a load record that nobody asked for. If `LOADER` is written and `LOADCTRLS` then fails, the new module path stays next to the old load reason, or stands without any reason if the name is new. The caller gets an error, yet the user's list has changed.

A write that reports a registry error should leave the record as it stood before, and a name that had no record should still have none. If the old values can't be read, the write should fail too. Successful writes stay as they are.

`AcadAppInfoImp::write` stores a record as two independent registry calls. It sets `LOADER` first and sets `LOADCTRLS` only if that succeeds. The comment between the two admits the weakness: when `LOADCTRLS` fails, `LOADER` stays written. The method then returns an error through `statusOf`, so the caller believes that nothing was stored while half of the record has in fact changed.

This matters because the two values only mean something together. `LOADER` names the file and `LOADCTRLS` says when it is to be loaded. A new file with an old reason is a record that neither the previous write nor the failed one intended. The user's record of a name also counts before the computer's, so a leftover in the user's list probably hides a sound record that an installer wrote for the same name.

Take a record `Demo` with `LOADER` = `C:\old\demo.arx` and `LOADCTRLS` = 2. An application writes `C:\new\demo.arx` with reason 4, and the second call fails. With the present lines the key then holds `C:\new\demo.arx` and 2. With the new lines `LOADER` goes back to `C:\old\demo.arx`, `LOADCTRLS` is still 2, and the caller gets the same kind of error code as before.

If `Demo` has no record at all, the present lines leave a key that holds `LOADER` = `C:\new\demo.arx` and no `LOADCTRLS`. The new lines remove the key that the write itself made, so the name is absent again. The same applies when `LOADER` is the value that fails, because by then the key may already exist without any value in it.

The cause is that `set` calls `RegSetKeyValueW`, which opens or creates the key on every call and tells nobody which of the two it did. Nothing in `write` knows what stood there before, so nothing can be put back. I therefore want one object that holds the key open for the whole write, knows whether the key is new and remembers each value before overwriting it. `RecordKey` does this, and its `open` uses `RegCreateKeyExW`, whose disposition answers the question about the new key.

A simpler idea is to call `RegDeleteTreeW` on the record when the second value fails. That would suit a new name, but it would destroy an older record that worked, which is worse than the present fault. Writing `LOADCTRLS` before `LOADER` only swaps which half is left over. A transacted key would be the most thorough answer, but it brings in the kernel transaction manager and another import library for two small values, so I stay with the plain registry functions that the file already relies on.

The undo belongs in the destructor of `RecordKey`, not in an error branch of `write`. Reading the old data allocates memory, so an exception can leave `write` after `LOADER` has been set, and an explicit branch would miss that path. `write` calls `keep` once both values are in place, and every other way out takes the changes back. I call `keep` before `report`, because building the transcript line can also throw, and a complete record shouldn't be undone because its message couldn't be built.

`set` reads the old value and stores it in `olds` before it calls `RegSetValueExW`. With that order, a failed allocation can't leave a changed value without its backup. The backup keeps the type and the raw bytes, so a `LOADER` that somebody stored as `REG_EXPAND_SZ` returns as exactly that. A value that didn't exist is noted as missing, and the undo deletes it instead of writing an empty one. Restoring a value whose write failed is harmless, since it receives the content that it already has.

Reading first has one visible consequence. The key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, so a key that may be written but not read is refused, where the present lines would write to it. I accept that, because overwriting something that can't be put back would break the promise. It should hardly occur below `HKEY_CURRENT_USER`. If another process enlarges the value between the size query and the data query, the second query fails and the write is abandoned in the same way.

Some limits remain. The undo itself can fail, for instance if access is withdrawn halfway, and a destructor has no one to tell, so the caller simply gets the original error. If another process deletes the key while it is open, the next call on the handle fails, whereas the present code would recreate the key with `LOADCTRLS` alone. Parent keys that `RegCreateKeyExW` makes on the way to a new record also stay, but they are only empty containers and no record.

For callers the successful path doesn't change. The checks for `eInvalidKey` and `eInvalidValue` still come before the registry is touched, the value names, types and sizes are the same, and so is the transcript line. The private `set` of `AcadAppInfoImp` has no purpose once `RecordKey` does the writing, so it goes. The comment at the top should state the new guarantee, and the comment in front of `LOADCTRLS` has to stop saying that `LOADER` stays written.

A test should pin down a plain write to a new name and a write over an older record, both with the two values read back. The failure is harder to provoke from outside. An access list on an existing key that allows setting values but denies querying them makes `open` fail, and the test can then check that both old values are untouched once access is restored. The undo after a successful `LOADER` needs a fault between the two calls, so it probably takes a hook on the registry functions to reach it.

@@ -3,7 +3,8 @@
  * application. AcadAppInfo collects a name, a module file and a load reason in its AcadAppInfoImp
  * through the setters. writeToRegistry then writes LOADER and LOADCTRLS under usersApplicationsKey
  * followed by the name. The ObjectDBX and HKLM flags are only recorded, and every write and delete
- * goes to HKEY_CURRENT_USER. Registry errors come back as AcadApp codes through statusOf.
+ * goes to HKEY_CURRENT_USER. Registry errors come back as AcadApp codes through statusOf. A write
+ * that fails puts back the record that stood there before, or none if there was none.
  */
 #include "editor/LoadRecord.h"
 
@@ -13,6 +14,8 @@
 #include <rxregsvc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Transcript.h"
 #include "gate/HostCall.h"
@@ -41,6 +44,84 @@
   return std::wstring(usersApplicationsKey) + L"\\" + name;
 }
 
+/// The key of one record during one write. What was set is taken back unless keep is called.
+class RecordKey {
+ public:
+  explicit RecordKey(const std::wstring& name) : path(pathOf(name)) {}
+  RecordKey(const RecordKey&) = delete;
+  ~RecordKey() {
+    if (!handle) return;
+    if (!isKept && !isNew) restore();
+    RegCloseKey(handle);
+    // A key that this write made goes as a whole, with the values set in it.
+    if (!isKept && isNew) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  }
+
+  /// Opens the key, or makes it if there is none.
+  LSTATUS open() {
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(
+        HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    handle = opened;
+    isNew = disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+
+  LSTATUS set(const wchar_t* value, DWORD type, const void* data, size_t size) {
+    // The old value is remembered first: one that can't be read isn't overwritten.
+    Old old{value};
+    const LSTATUS status = read(old);
+    if (status != ERROR_SUCCESS) return status;
+    olds.push_back(std::move(old));
+    return RegSetValueExW(handle, value, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  }
+
+  void keep() { isKept = true; }
+
+ private:
+  /// A value as it stood before the write.
+  struct Old {
+    const wchar_t* value;
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  LSTATUS read(Old& old) const {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(handle, old.value, nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    old.exists = true;
+    old.data.resize(size);
+    status = RegQueryValueExW(handle, old.value, nullptr, &old.type, old.data.data(), &size);
+    // It may have become shorter since its size was asked for.
+    if (status == ERROR_SUCCESS) old.data.resize(size);
+    return status;
+  }
+
+  void restore() const {
+    for (const Old& old : olds) {
+      if (old.exists) {
+        RegSetValueExW(handle, old.value, 0, old.type, old.data.data(),
+                       static_cast<DWORD>(old.data.size()));
+      } else {
+        RegDeleteValueW(handle, old.value);
+      }
+    }
+  }
+
+  const std::wstring path;
+  HKEY handle = nullptr;
+  bool isNew = false;
+  bool isKept = false;
+  std::vector<Old> olds;
+};
+
 }  // namespace
 
 /// A record of an application that the editor loads on its own.
@@ -49,11 +130,16 @@
   Status write() const {
     if (!isName(name)) return AcadApp::eInvalidKey;
     if (file.empty()) return AcadApp::eInvalidValue;
-    // The size counts the terminating null of the module path.
-    LSTATUS status = set(L"LOADER", REG_SZ, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
-    // LOADCTRLS is written only after LOADER succeeds; if LOADCTRLS fails, LOADER stays written.
-    if (status == ERROR_SUCCESS) status = set(L"LOADCTRLS", REG_DWORD, &reason, sizeof reason);
+    RecordKey key(name);
+    LSTATUS status = key.open();
     if (status == ERROR_SUCCESS) {
+      // The size counts the terminating null of the module path.
+      status = key.set(L"LOADER", REG_SZ, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
+    }
+    // LOADCTRLS is written only after LOADER succeeds; if either fails, key takes both back.
+    if (status == ERROR_SUCCESS) status = key.set(L"LOADCTRLS", REG_DWORD, &reason, sizeof reason);
+    if (status == ERROR_SUCCESS) {
+      key.keep();
       report(Event::reg,
              L"load record " + name + L" = " + file + L", reason " + std::to_wstring(reason));
     }
@@ -63,12 +149,6 @@
   std::wstring name;
   std::wstring file;
   DWORD reason = 0;
-
- private:
-  LSTATUS set(const wchar_t* value, DWORD type, const void* data, size_t size) const {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, pathOf(name).c_str(), value, type, data,
-                           static_cast<DWORD>(size));
-  }
 };
 
 AcadAppInfo::AcadAppInfo() : mpImp(new AcadAppInfoImp) { const HostCall call(THIS_FUNCTION); }
